The player flight tests that run for whole seconds use a single frame length, 1/64 of a second. At that length the speed lands exactly on its limit of 500, so a limit that merely stops accelerating once it is reached would pass as easily as one that cuts off the excess. Please check the speed and bank limits and the field edges at a low frame rate too, where one frame goes well past them. Also check that a player with no keys held comes to rest and levels out within one long frame, from either direction. A failure should say which frame rate it came from.

The flight tests for the limits and the field edges hold keys down and advance the player in frames of kStep, which is 1/64 of a second. The limit test runs 64 such frames and the edge test runs 5 * 64. Both then look only at the final state, so what they prove depends on how the numbers fall at that one frame length.

For speed the numbers fall badly. The keys accelerate the player by 2000 units per second each second, so a frame of 1/64 of a second adds 31.25. Sixteen of those make exactly 500, which is the limit. The speed therefore arrives at the limit without ever trying to exceed it, and nothing in the limit test forces the code to cut a value that is too large.

Take the case {DIK_RIGHT} with an expected velocityX of 500. Suppose the update only asked whether the speed is below 500 and, if so, added 2000 times the frame time. At 1/64 of a second it would reach 500 after 16 frames, stop there, and the present check would pass. At half a second the first frame would add 1000, the speed would stay at 1000, and the same check would fail. A player on a slow machine would see that mistake, while the test would not.

Using another small power of two would not help. Frames of 1/32, 1/8 or 1/4 of a second add 62.5, 250 and 500, and each of those divides 500 exactly. Half a second is the first power of two that overshoots, because it adds 1000. I want to stay with powers of two, since such steps are exact in binary and whole seconds add up without rounding, which is also the reason given for kStep. So the two rates are 64 and 2 frames per second, and the comment beside them explains why both are there.

I keep the rate of 64 instead of replacing it. Small frames are the normal case in play, and they exercise many repeated additions where the slow rate has only a couple. Running every case at both rates leaves the existing expectations as they are and adds a second, harsher way of reaching them. The expected values need no change, because a limit and an edge should not depend on the frame length.

The alternative would be a separate test for slow frames with its own table of keys. That would repeat the key pairs and their expected speeds, and the two tables could drift apart. An inner loop over the rates inside the existing case loop keeps one table. The cost is that the body is indented one level deeper. A small helper in the fixture, RunSeconds, turns a number of seconds and a rate into a frame count and a frame time, so the two tests cannot combine a count with the wrong step.

Each run has to start clean. The limit test already makes a new player for each case and releases all keys before pressing those of the case. With two runs per case, both steps belong inside the inner loop. Otherwise the slow run would begin with the speed and bank of the fast one and would prove nothing about reaching the limit. The same holds for the edge test, where a player left at the edge would already be in the expected place. The comments that speak of the previous case have to speak of the previous run.

The edges gain from the slow rate as well, though for a different reason. At 1/64 of a second a player at full speed moves 7.8125 units per frame, so it can pass an edge by only a few units. At half a second it moves 250 units per frame. With DIK_UP and DIK_LEFT held, z goes from -300 to -50, then to 200, and the third frame would reach 450 if it were not held at 360. In the same run x goes to -250 and would then reach -500, but has to be held at -350. The five seconds still carry the player far beyond every edge at both rates.

Released keys have the same kind of question at zero. A long frame can take off more speed than the player has, and a careless subtraction then sends it back the way it came. I add a test that starts at 500 on one axis and -500 on the other with a bank of 0.2, then advances one frame of half a second. That frame could take off 1000 of speed and, at the levelling rate of 0.6 per second, 0.3 of bank. Without a stop at zero, the velocities would come out as -500 and 500 and the bank as -0.1. With it, all three are 0.

That test then repeats with the signs swapped, because slowing down probably has a separate branch for each direction and a mistake could sit in only one of them. It sets both velocities and the bank at the start of each pass, so one player can serve both passes. A new one would add nothing, since the checks do not look at its position.

Because one expectation now runs at two rates, a bare failure line would not say which run broke. In the limit and edge tests I put a SCOPED_TRACE with the rate around the checks. In the new test the trace gives the sign. The header of the test file should also mention the two rates, since they are now part of what it covers.

The player itself is not touched. I expect these checks to pass as it stands: 500 is described as a limit, and the bank is documented as lying between -0.6 and 0.6. The tests should pin down that the final speed, bank and position are the same at either rate, and that a frame too long for the remaining speed ends at rest.

@@ -1,5 +1,6 @@
 // Flight from the keyboard: speed and bank limits, key pairs, slowing down, the field edges, the
-// wing sound, and regeneration by level.
+// wing sound, and regeneration by level. The limits and the field edges are checked at a high and
+// at a low frame rate.
 #include <cmath>
 
 #include "tests/unit/game/player/PlayerTestSupport.h"
@@ -9,6 +10,11 @@
 // A power of two, so the step is exact in binary and 64 of them add up to exactly one second, with
 // no rounding in the clock.
 constexpr double kStep = 1.0 / 64.0;
+
+// The rates, in frames per second, at which the limits and the field edges are checked. Both give
+// steps that are exact in binary. The keys add 2000 of speed a second, so a frame adds 31.25 at the
+// high rate, which lands exactly on the limit of 500, and 1000 at the low one, which overshoots it.
+constexpr int kFrameRates[] = {64, 2};
 
 // Gives each test a new player with the models mounted first; the first test checks that no asset
 // problems result.
@@ -19,6 +25,11 @@
         MountModels();
         player = MakePlayer();
     }
+    // Updates the player for whole seconds, divided into frames of the given rate.
+    void RunSeconds(int seconds, int framesPerSecond) {
+        Run(player, seconds * framesPerSecond, 1.0 / framesPerSecond);
+    }
+
     Player* player = nullptr;
 };
 
@@ -59,17 +70,20 @@
         {{DIK_W, DIK_D}, 500, 500, 0.6f},
     };
     for (const Case& c : cases) {
-        // A new player for each case, so no speed or bank carries over from the one before.
-        owned.reset();
-        player = MakePlayer();
-        // Releases everything first, so the keys of the case count as newly pressed even if the
-        // previous case held them too.
-        Keys({});
-        Keys(c.keys);
-        Run(player, 64, kStep);  // a second: far past both limits
-        EXPECT_FLOAT_EQ(player->velocityX, c.velocityX);
-        EXPECT_FLOAT_EQ(player->velocityZ, c.velocityZ);
-        EXPECT_NEAR(player->bank, c.bank, 1e-6f);
+        for (int rate : kFrameRates) {
+            SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+            // A new player for each run, so no speed or bank carries over from the one before.
+            owned.reset();
+            player = MakePlayer();
+            // Releases everything first, so the keys of the case count as newly pressed even if
+            // the previous run held them too.
+            Keys({});
+            Keys(c.keys);
+            RunSeconds(1, rate);  // far past both limits
+            EXPECT_FLOAT_EQ(player->velocityX, c.velocityX);
+            EXPECT_FLOAT_EQ(player->velocityZ, c.velocityZ);
+            EXPECT_NEAR(player->bank, c.bank, 1e-6f);
+        }
     }
 }
 
@@ -96,6 +110,21 @@
     EXPECT_FLOAT_EQ(player->bank, 0.0f);
 }
 
+// With no keys held, a long frame can take off more speed and bank than the player has. All of them
+// must end at 0 from either side and not come out with the opposite sign.
+TEST_F(PlayerFlight, ALongFrameBringsThePlayerToRestAndNoFurther) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        player->velocityX = side * 500.0f;
+        player->velocityZ = side * -500.0f;
+        player->bank = side * 0.2f;
+        player->Update(0.5, &input);  // could take off 1000 of speed and 0.3 of bank
+        EXPECT_FLOAT_EQ(player->velocityX, 0.0f);
+        EXPECT_FLOAT_EQ(player->velocityZ, 0.0f);
+        EXPECT_FLOAT_EQ(player->bank, 0.0f);
+    }
+}
+
 TEST_F(PlayerFlight, ThePlayerStaysInsideTheField) {
     struct Case {
         std::initializer_list<BYTE> keys;
@@ -105,15 +134,19 @@
         {{DIK_DOWN, DIK_RIGHT}, 350, -360},
     };
     for (const Case& c : cases) {
-        owned.reset();
-        player = MakePlayer();
-        Keys({});
-        Keys(c.keys);
-        // Five seconds at 500 cover over 2400 units, far more than the 660 from the start at z =
-        // -300 to the upper edge at 360, so the player must have been held at the edges.
-        Run(player, 5 * 64, kStep);
-        EXPECT_FLOAT_EQ(player->x, c.x);
-        EXPECT_FLOAT_EQ(player->z, c.z);
+        for (int rate : kFrameRates) {
+            SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+            owned.reset();
+            player = MakePlayer();
+            Keys({});
+            Keys(c.keys);
+            // Five seconds at 500 cover over 2400 units, far more than the 660 from the start at
+            // z = -300 to the upper edge at 360, so the player must have been held at the edges.
+            // At the low rate a single frame covers 250 units and can cross an edge by far.
+            RunSeconds(5, rate);
+            EXPECT_FLOAT_EQ(player->x, c.x);
+            EXPECT_FLOAT_EQ(player->z, c.z);
+        }
     }
 }
 
